The up and down forms of volume, brightness and stage-scale all insist on a STEP, so a quick nudge from a shell or a hotkey means picking a number every time. Let these six forms also work without a number, moving by 5, and have the help say so. What they send when a STEP is given must stay the same.

The volume, brightness and stage-scale commands each have an up row and a down row, and all six of those rows name STEP as an argument. The table picks a row by its word and then by the number of arguments, so `volume up` on its own fits no row today. The user has to choose a number even when any small move would do.

The same selection rule offers a clean way in. I can give each direction a second row with the same name and word but an empty argument list, and the argument count then separates the two forms. The alternative is to write the argument as `[STEP]` and treat a number of 0 as absent. I reject that because `number` starts at 0 in `CommandArgs`, so a builder could not tell a typed 0 from a missing step. Separate rows leave the existing STEP rows and their builders as they are.

The new rows still have to send the layout that their STEP counterparts send. The row's `constant` could hold the step for volume and stage scale, but brightness already uses that column for its direction: 1 for up and 0 for down. I therefore keep the step in one constant, `kDefaultStep`, and copy the arguments with `number` set to it. Three thin builders pass that copy to `buildShort`, `buildBrightness` and `buildTargetedStep`, so no record layout is written a second time. One value of 5 for all three commands is easy to remember, and the help texts state it. They are plain literals, so a comment next to the constant has to mention them.

For `brightness down`, no row accepts an empty argument list at present. With the new row, `buildBrightness` receives constant 0 and number 5, so the payload is the two bytes 00 05. `brightness down 12` still selects the STEP row and sends 00 0C. `volume up` sends the 16-bit value 5 under `kGlobalVolumeUp`. Its row also points at `kShowVolume`, as the STEP row does, so the resulting master volume is printed instead of "sent". The brightness and stage-scale rows have no follow-up query, and their short forms have none either. An explicit 0 is still sent as 0.

The comment above `buildBrightness` speaks of both brightness rows, which stops being true once there are four, so it has to say that the direction byte separates up from down. A test should parse each of the six short forms and compare its request with the same command given 5, in both type and payload. For volume it should also compare the follow-up. One case with a typed step of 0 would pin down that the default does not replace it. Whether some existing test expects `volume up` without a number to be refused still has to be checked.

@@ -135,12 +135,33 @@
     return encoded(wire::LayerVolumeRequest{args.layer, static_cast<std::uint8_t>(args.number)});
 }
 // The direction comes from the row (up holds 1, down holds 0) and the step from args, both as
-// single bytes. Both brightness rows send the same kSetGlobalBrightness type, so this byte is the
-// only thing that tells them apart.
+// single bytes. The brightness rows all send the same kSetGlobalBrightness type, so this byte is
+// the only thing that tells up from down.
 Bytes buildBrightness(const CommandRow& row, const CommandArgs& args) {
     return encoded(wire::BrightnessStepRequest{static_cast<std::uint8_t>(row.constant),
                                                static_cast<std::uint8_t>(args.number)});
 }
+
+// The step of the up and down rows that take no STEP. Their help texts name the same number.
+constexpr std::uint32_t kDefaultStep = 5;
+
+// The arguments as if kDefaultStep had been typed for STEP.
+CommandArgs withDefaultStep(CommandArgs args) {
+    args.number = kDefaultStep;
+    return args;
+}
+// The rows without STEP go through the builders of the rows with one, so both forms of a command
+// send the same layout.
+Bytes buildVolumeDefault(const CommandRow& row, const CommandArgs& args) {
+    return buildShort(row, withDefaultStep(args));
+}
+Bytes buildBrightDefault(const CommandRow& row, const CommandArgs& args) {
+    return buildBrightness(row, withDefaultStep(args));
+}
+Bytes buildScaleDefault(const CommandRow& row, const CommandArgs& args) {
+    return buildTargetedStep(row, withDefaultStep(args));
+}
+
 // Program comes first, then layer. The only user is aspect-ratio, whose usage requires --program.
 Bytes buildProgramLayer(const CommandRow&, const CommandArgs& args) {
     return encoded(wire::ProgramLayerRequest{args.program, args.layer});
@@ -248,11 +269,15 @@
     {"timeline",      "position", "MS",                           "",      0,                    0, rq::kSetTimelinePosition,     buildNumber,        0,                            M::None,       nullptr,           0,  "move the timeline to MS milliseconds"},
     {"volume",        "",         "",                             "",      0,                    0, rq::kGetCurrentVolume,        buildEmpty,         rq::kGetCurrentVolume,        M::One,        nullptr,           0,  "master volume and mute"},
     {"volume",        "",         "VOLUME",                       "",      0,                    0, rq::kSetGlobalVolume,         buildShort,         0,                            M::None,       &kShowVolume,      0,  "set the master volume (0 to 100)"},
+    {"volume",        "up",       "",                             "",      0,                    0, rq::kGlobalVolumeUp,          buildVolumeDefault, 0,                            M::None,       &kShowVolume,      0,  "raise the master volume by 5"},
     {"volume",        "up",       "STEP",                         "",      0,                    0, rq::kGlobalVolumeUp,          buildShort,         0,                            M::None,       &kShowVolume,      0,  "raise the master volume by STEP"},
+    {"volume",        "down",     "",                             "",      0,                    0, rq::kGlobalVolumeDown,        buildVolumeDefault, 0,                            M::None,       &kShowVolume,      0,  "lower the master volume by 5"},
     {"volume",        "down",     "STEP",                         "",      0,                    0, rq::kGlobalVolumeDown,        buildShort,         0,                            M::None,       &kShowVolume,      0,  "lower the master volume by STEP"},
     {"volume",        "mute",     "",                             "",      0,                    0, rq::kMuteGlobalVolume,        buildEmpty,         0,                            M::None,       &kShowVolume,      0,  "mute the master volume"},
     {"volume",        "unmute",   "",                             "",      0,                    0, rq::kUnmuteGlobalVolume,      buildEmpty,         0,                            M::None,       &kShowVolume,      0,  "unmute the master volume"},
+    {"brightness",    "up",       "",                             "",      0,                    1, rq::kSetGlobalBrightness,     buildBrightDefault, 0,                            M::None,       nullptr,           0,  "raise the master brightness by 5"},
     {"brightness",    "up",       "STEP",                         "",      0,                    1, rq::kSetGlobalBrightness,     buildBrightness,    0,                            M::None,       nullptr,           0,  "raise the master brightness by STEP"},
+    {"brightness",    "down",     "",                             "",      0,                    0, rq::kSetGlobalBrightness,     buildBrightDefault, 0,                            M::None,       nullptr,           0,  "lower the master brightness by 5"},
     {"brightness",    "down",     "STEP",                         "",      0,                    0, rq::kSetGlobalBrightness,     buildBrightness,    0,                            M::None,       nullptr,           0,  "lower the master brightness by STEP"},
     {"ftb",           "",         "",                             "",      0,                    0, rq::kQueryBlockScreen,        buildEmpty,         rq::kQueryBlockScreen,        M::One,        nullptr,           0,  "is the block screen (fade to black) on"},
     {"ftb",           "on",       "",                             "",      0,                    0, rq::kOpenBlockScreen,         buildEmpty,         0,                            M::None,       &kShowBlockScreen, 0,  "block the screen (fade to black)"},
@@ -272,7 +297,9 @@
     {"editing-mode",  "preview",  "",                             "",      0,                    0, rq::kSwitchToPreviewMode,     buildEmpty,         rq::kSwitchToPreviewMode,     M::One,        nullptr,           0,  "switch to the preview editing mode"},
     {"status",        "",         "",                             "",      0,                    0, rq::kStatusProbe,             buildEmpty,         an::kStatus,                  M::One,        nullptr,           0,  "is the service alive"},
     {"stage-scale",   "",         "",                             "",      0,                    0, rq::kQueryStageScale,         buildStageScale,    rq::kQueryStageScale,         M::One,        nullptr,           0,  "stage scale in percent"},
+    {"stage-scale",   "up",       "",                             "",      0,                    0, rq::kStageScaleUp,            buildScaleDefault,  0,                            M::None,       nullptr,           0,  "zoom the stage in by 5 (watch shows the new scale)"},
     {"stage-scale",   "up",       "STEP",                         "",      0,                    0, rq::kStageScaleUp,            buildTargetedStep,  0,                            M::None,       nullptr,           0,  "zoom the stage in by STEP (watch shows the new scale)"},
+    {"stage-scale",   "down",     "",                             "",      0,                    0, rq::kStageScaleDown,          buildScaleDefault,  0,                            M::None,       nullptr,           0,  "zoom the stage out by 5"},
     {"stage-scale",   "down",     "STEP",                         "",      0,                    0, rq::kStageScaleDown,          buildTargetedStep,  0,                            M::None,       nullptr,           0,  "zoom the stage out by STEP"},
     {"resolution",    "",         "",                             "",      0,                    0, rq::kQueryPhysicalResolution, buildEmpty,         rq::kQueryPhysicalResolution, M::One,        nullptr,           0,  "stage resolution at the current scale"},
     {"output-angle",  "",         "ANGLE",                        "",      0,                    0, rq::kControlOutputAngle,      buildAngle,         0,                            M::None,       nullptr,           0,  "turn every physical output to ANGLE degrees (0 to 360)"},
